The CSV reader's tests cover reading a file whole, but not which cells the reader keeps or when it refuses a sheet. Please add cases for the following. By default, cells under an empty header or to the right of the last named column are dropped. When the caller chooses columns, only their cells are kept. A sheet exactly at the cell length, column count or row count limit is read, and one step beyond is refused with a reason. An overlong cell in a column that was not chosen does no harm. Batches rely on these rules for every sheet a clerk supplies.

The opening comment of the test file says what is covered: `parse`, `detectSeparator`, `decode`, `encodingFromName`, and `read`, which joins them to give a `SheetTable` from a file. It says nothing of the two other promises `read` makes in its declaration: it keeps the cells of the `columns` it is given (by default every named one), and it refuses a sheet beyond `SheetLimits` with the reason in `error`.

Both promises matter to whoever uses the table. A cell that is dropped by mistake looks like an empty cell, because `SheetRow::cell` returns an empty one for a column the row does not hold. A limit that is off by one either turns away a sheet that should pass or lets through one that should not. Neither slip shows up in a test that reads a small, well-formed sheet.

The test for a missing file is close to what I need, since it already expects `read` to return nothing and checks `error`. The difference is that the new cases need a file with chosen content. A stored fixture could supply it, but a sheet of 100,000 rows or a cell of 2000 characters makes a poor fixture, and a reader of the test would have to open another file to see what is being checked. Building the text inside the test keeps the input next to the expectation.

So I add one helper, `readText`, which writes a text as UTF-8 into a `QTemporaryDir` and passes the path to `CsvReader::read`, along with an optional `SheetLimits::ColumnChoice`. `read` closes its file before it returns, as far as its contract goes, so the directory can disappear when the helper ends. The helper needs `QFile`, which becomes a new include. I also include `batch/SheetLimits.h` directly, because the tests now name its constants and its `ColumnChoice` themselves.

One trap in that helper deserves care. Several new checks expect `read` to return an empty optional. If the temporary file could not be written and the helper just returned `std::nullopt`, a check of that sort would be satisfied for the wrong reason. The helper therefore calls `ADD_FAILURE` with the file's error string before it returns, so a full disk fails the test instead of passing as a refusal. It flushes as part of the same condition, because a buffered write can succeed while the bytes never reach the file.

For the default columns I use a header of 姓名, an empty cell and 部门, above a row of four values: 甲, 备用, 研发部 and 多余. The second value stands under an empty header and the fourth stands to the right of the last named column. With the default choice, columns 0 and 2 hold 甲 and 研发部, while columns 1 and 3 give empty text. Today no check in the file would notice if 备用 or 多余 turned up in the table.

For an explicit choice I want the chosen columns to be neither first nor adjacent. The header is 部门, 姓名, 备注, 离职原因, and the choice looks up 姓名 and 离职原因 in the header it receives. The kept cells must then still be found at columns 1 and 3, and columns 0 and 2 must be empty. This pins down that a kept cell stays at its place in the sheet and is not moved left to close the gap, which is what code that looks up a column by header position depends on. I check two rows, so that a choice applied to the first data row alone would also fail.

The limits each get a pair of inputs: the largest sheet allowed and the smallest one that is not. Testing the oversized sheet by itself would miss a reader that refuses too early, and testing the largest allowed sheet by itself would miss a reader with no limit at all. I take the values from `SheetLimits::kMaxCellLength`, `kMaxColumns` and `kMaxDataRows` and do not write the numbers again, so a deliberate change of a limit does not break the tests.

With the present values, a remark of 2000 characters must come back unchanged, and one of 2001 characters must yield no table and a non-empty reason. I build the cell from a Chinese character that takes three bytes in UTF-8, so 2000 characters are 6000 bytes. A limit that counted bytes by mistake would refuse the first input and fail the test.

The same 2001-character remark also serves to join the two promises. The `wants` function of the collector is documented to say that a reader need not read the value of a cell that would not be kept, so the length of such a cell cannot be a reason for refusal. When the choice names column 0 alone, the sheet must be read and the name 甲 must be there. That is the practical value of choosing columns: an enormous remark that nobody asked for does not stop a batch.

For the columns I generate 256 distinct names and one short data row. The table must be read with a header of 256 entries. A 257th name must lead to a refusal. Every column has a name, because trailing empty header cells are a different matter: cells to the right of the last named column are not kept, and I do not want this case to depend on how such cells are counted.

For the rows I repeat a one-character record 100,000 times under a one-column header. The table must hold 100,000 rows, and since the header is line 1, the last row must report line 100001. One more record must be refused. At a cost of 48 bytes plus its text, each kept cell is tiny, so the whole sheet stays far below the 128 MiB allowed for kept cells and the row limit is the one under test. The file itself is about 400 KB, which is cheap to write twice.

I check that the reason is not empty, but I do not check its wording. The declarations promise that the limit is named, yet they do not give the text, and a guess at how a number is written in the sentence would make the test brittle. Each refusal gets its own fresh string, so a message left over from an earlier call cannot satisfy the check. The total size of kept cells is a further limit that I leave out here, because reaching it needs a sheet of well over a hundred megabytes in memory.

All of this stays in the test file and uses only what the headers already declare, so the reader itself does not change. The existing cases for the fixture and the missing file keep their checks as they are. The opening comment has to mention the kept columns and the limits, as it would otherwise describe less than the file tests.

@@ -1,11 +1,14 @@
 /*
  * Tests CsvReader stage by stage: parse splits decoded text into records, detectSeparator picks
  * the separator from the first record, decode and encodingFromName turn bytes and names into text,
- * and read joins them to give a SheetTable from a file.
+ * and read joins them to give a SheetTable from a file, with the cells of the named or chosen
+ * columns only and within SheetLimits.
  */
 #include "batch/CsvReader.h"
+#include "batch/SheetLimits.h"
 #include "BatchFixtures.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
     const std::optional<QList<QStringList>> records = CsvReader::parse(text, separator, &error);
     EXPECT_TRUE(records.has_value()) << error.toStdString();
     return records.value_or(QList<QStringList>{});
+}
+
+// Writes `text` to a UTF-8 file and reads that with CsvReader. A file that cannot be written fails
+// the test here, so that a caller expecting a refusal does not take it for one.
+std::optional<SheetTable> readText(const QString& text, QString* error,
+                                   const SheetLimits::ColumnChoice& columns = {})
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return CsvReader::read(path, CsvReader::Encoding::Detect, error, columns);
 }
 
 TEST(CsvParse, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks)
@@ -101,6 +121,20 @@
     EXPECT_EQ(CsvReader::encodingFromName(QStringLiteral("gb18030")), CsvReader::Encoding::Gb18030);
     EXPECT_EQ(CsvReader::encodingFromName(QStringLiteral("UTF-8")), CsvReader::Encoding::Utf8);
     EXPECT_FALSE(CsvReader::encodingFromName(QStringLiteral("big5")));
+}
+
+TEST(CsvRead, ByDefaultTheCellsOfNamedColumnsAreKept)
+{
+    QString error;
+    // The second value stands under an empty header, the fourth right of the last named column.
+    const std::optional<SheetTable> table =
+        readText(QStringLiteral("姓名,,部门\n甲,备用,研发部,多余\n"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), 1);
+    EXPECT_EQ(table->rows[0].cell(0).text, QStringLiteral("甲"));
+    EXPECT_TRUE(table->rows[0].cell(1).text.isEmpty());
+    EXPECT_EQ(table->rows[0].cell(2).text, QStringLiteral("研发部"));
+    EXPECT_TRUE(table->rows[0].cell(3).text.isEmpty());
 }
 
 TEST(CsvRead, TheGb18030FixtureAsExcelSavesIt)
@@ -125,6 +159,27 @@
     EXPECT_FALSE(table->rows[2].cell(2).isNumber);
 }
 
+TEST(CsvRead, ChosenColumnsKeepTheirPlaceAndTheOthersAreEmpty)
+{
+    QString error;
+    const std::optional<SheetTable> table = readText(
+        QStringLiteral("部门,姓名,备注,离职原因\n研发部,甲,无,个人原因\n市场部,乙,无,合同到期\n"),
+        &error, [](const QStringList& header) {
+            return QList<int>{int(header.indexOf(QStringLiteral("姓名"))),
+                              int(header.indexOf(QStringLiteral("离职原因")))};
+        });
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), 2);
+    EXPECT_EQ(table->rows[0].cell(1).text, QStringLiteral("甲"));
+    EXPECT_EQ(table->rows[0].cell(3).text, QStringLiteral("个人原因"));
+    EXPECT_EQ(table->rows[1].cell(1).text, QStringLiteral("乙"));
+    EXPECT_EQ(table->rows[1].cell(3).text, QStringLiteral("合同到期"));
+    for (const SheetRow& row : table->rows) {
+        EXPECT_TRUE(row.cell(0).text.isEmpty());
+        EXPECT_TRUE(row.cell(2).text.isEmpty());
+    }
+}
+
 TEST(CsvRead, AMissingFileIsAnErrorInChinese)
 {
     QTemporaryDir dir;
@@ -134,4 +189,60 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法打开文件"))) << error.toStdString();
 }
 
+TEST(CsvRead, ACellOverTheLengthLimitIsRefusedUnlessItsColumnIsNotChosen)
+{
+    const QString sheet = QStringLiteral("姓名,备注\n甲,%1\n");
+    const QString longest(SheetLimits::kMaxCellLength, u'长');
+    const QString tooLong(SheetLimits::kMaxCellLength + 1, u'长');
+    QString error;
+    std::optional<SheetTable> table = readText(sheet.arg(longest), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), 1);
+    EXPECT_EQ(table->rows[0].cell(1).text, longest);
+
+    QString refusal;
+    EXPECT_FALSE(readText(sheet.arg(tooLong), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    // With the names alone chosen, the long remark is not kept and its length does not matter.
+    table = readText(sheet.arg(tooLong), &error,
+                     [](const QStringList&) { return QList<int>{0}; });
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), 1);
+    EXPECT_EQ(table->rows[0].cell(0).text, QStringLiteral("甲"));
+}
+
+TEST(CsvRead, AColumnOverTheLimitIsRefused)
+{
+    QStringList names;
+    for (int i = 0; i < SheetLimits::kMaxColumns; ++i) {
+        names << QStringLiteral("列%1").arg(i);
+    }
+    const QString row = QStringLiteral("\n甲\n");
+    QString error;
+    const std::optional<SheetTable> table = readText(names.join(u',') + row, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->header.size(), SheetLimits::kMaxColumns);
+
+    names << QStringLiteral("多余");
+    QString refusal;
+    EXPECT_FALSE(readText(names.join(u',') + row, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(CsvRead, ARowOverTheLimitIsRefused)
+{
+    const QString row = QStringLiteral("甲\n");
+    const QString full = QStringLiteral("姓名\n") + row.repeated(SheetLimits::kMaxDataRows);
+    QString error;
+    const std::optional<SheetTable> table = readText(full, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), SheetLimits::kMaxDataRows);
+    EXPECT_EQ(table->rows.last().line, SheetLimits::kMaxDataRows + 1); // the header is line 1
+
+    QString refusal;
+    EXPECT_FALSE(readText(full + row, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 } // namespace
